When the daemon survives SIGKILL in the kill test, the run can abort with requests still in flight and hide the failure. A daemon that has already ended by itself also passes as killed. Both cases should be reported as ordinary test failures with the daemon log, so that they can be diagnosed.

Each round calls `fire(round)`, sleeps for a random delay, sends SIGKILL and asserts that `daemon_->waitExit(10s)` holds a value. The assertion has no message, and when it fails it leaves the test body before `joinInFlight()` runs. The threads in `inFlight_` are then still joinable when the fixture is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary aborts, so the teardown failure buries the assertion that explains it.

The same line also discards the exit status. `waitExit` gives 128 plus the signal number for a killed process, so a daemon ended by our SIGKILL yields 137. If the daemon crashes with SIGSEGV during the delay, the result is 139; if it exits by itself with status 1, the result is 1. Today all three satisfy `ASSERT_TRUE`, because the optional merely has to hold a value. With the status compared to `128 + SIGKILL`, 137 still passes, while 139 and 1 fail with the status, the delay in milliseconds and the daemon log. An empty result remains a fatal failure, now with a message that says the daemon is still running.

For the threads I prefer a `TearDown` override to a join placed before the assertion. Joining first would make the test wait on requests to a daemon that may still be alive, and it would delay the very check that matters. In `TearDown` I call `stopDaemon()` first, so that pending requests lose their peer, then `joinInFlight()`, then the base `TearDown`. Detaching the threads would also avoid the abort, but it would let them run on past their test.

On the normal path `joinInFlight()` has already cleared the vector, so the extra call does nothing, and `stopDaemon()` returns at once when there is no daemon. The status check is an `EXPECT_EQ`, so the checks on the state file and the cores still run in the same round after a self-inflicted exit. The delay is still drawn once per round at the same point, so the sequence for a given seed does not change. What the test should pin down is that every round ends by our signal and by nothing else.

@@ -75,6 +75,15 @@
     inFlight_.clear();
   }
 
+  // A fatal failure can leave a round before its requests are joined, and a
+  // joinable thread destroyed with the fixture would abort the whole program.
+  // The daemon goes first: without it the requests end.
+  void TearDown() override {
+    stopDaemon();
+    joinInFlight();
+    DaemonFaultsTest::TearDown();
+  }
+
   std::vector<std::thread> inFlight_;
 };
 
@@ -135,9 +144,14 @@
       }
     }
     fire(round);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     daemon_->signal(SIGKILL);
-    ASSERT_TRUE(daemon_->waitExit(10s));
+    const std::optional<int> status = daemon_->waitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the daemon still runs 10 s after SIGKILL\n" << daemonLog();
+    // Any other status means that it crashed or exited before the signal came.
+    EXPECT_EQ(*status, 128 + SIGKILL)
+        << "the daemon ended by itself within " << delay << " ms of the request\n" << daemonLog();
     daemon_.reset();
     joinInFlight();
     (void)storedState();
